How much a particle system emits depends on the length of the simulation steps. A non-looping system keeps emitting at its rate for the whole of its last step, even past its duration. A looping one starts at most one loop per step, so a step spanning several short loops delays bursts into later steps. Emission should follow the duration, so effects look alike at any frame rate.

Simulate is called once per frame with Time::DeltaTime(), so dt varies with the frame rate. The present block adds rateOverTime * dt to rateCarry_, emits the whole part, and only afterwards compares time_ with duration. For a non-looping system, the step that crosses the end is therefore charged in full. With a duration of 1, a rateOverTime of 10 and steps of 0.4, the three steps emit 4, 4 and 4 particles: 12, where one second at that rate should give 10.

The looping branch has a related fault. It subtracts duration once and emits one burst, whatever time_ has reached. With a duration of 0.25, a burstCount of 10 and a step of 1, time_ goes to 1, one burst of 10 comes out and time_ stays at 0.75. The following steps then each fire a late burst until the clock drops below duration. If steps are always longer than duration, the clock never catches up and keeps growing.

For the end of a run, I limit the emitting time of the last step to what is left of duration, clamped between 0 and dt in case duration is shortened during play. In the first example the last step gets about 0.2 seconds. In float, though, 1 minus 0.8 falls slightly below 0.2, so the product falls just short of 2 and truncation would give 1. A small slack, added only in the final step, lets such a near-whole count through, and the total becomes 4, 4 and 2. A looping system still emits its steady rate for the whole dt, because its emission continues into the next loop.

For loops, repeating the subtraction is the obvious approach, but a very small duration could need a huge number of passes, or not change time_ at all in float. I use std::fmod for the remainder and derive the loop count from what was taken off, so the count and the clock agree. The second example then gives 4 loops, 40 particles if maxParticles allows, and a time_ of 0. When a single loop end is crossed, the remainder is the same as the subtraction gives: 5.1 of a duration of 5 still leaves 0.1. A duration of 0 cannot be divided by, so it keeps its one burst per step. The combined burst is limited to maxParticles before the conversion to int, which avoids overflow; Emit probably stops at that figure anyway, which is worth checking.

Tests should pin down the total of 10 for the 0.4 steps, and the same total with steps that divide the duration evenly. They should also cover the step of 1 over loops of 0.25, checking both the particle count and PlayTime, with a lifetime and maxParticles large enough not to interfere. A looping system with a duration of 0 deserves a case of its own, to show that it still emits one burst per step. PlayTime of a finished non-looping run still includes the overshoot, since time_ advances by the full dt as it does today.

@@ -17,6 +17,9 @@
 namespace plat {
 namespace {
 constexpr Vec3 kGravity{0, -9.81f, 0};
+// Added to the carried fraction of a particle when a run ends, so that a count which rounding left
+// just short of a whole number is not cut down by one.
+constexpr float kCarrySlack = 1e-3f;
 }
 
 void ParticleSystem::Declare(TypeBuilder<ParticleSystem>& t) {
@@ -127,22 +130,32 @@
                    particles_.end());
   if (!playing_) return;
   if (emitting_) {
+    // The last step of a run that does not loop emits only for what is left of the duration.
+    const bool ends = !looping && time_ + dt >= duration;
+    const float emitTime = ends ? std::clamp(duration - time_, 0.0f, dt) : dt;
     time_ += dt;
     // The fraction is carried over so that slow rates still emit: at 10 per second and steps of
     // 0.25 s, 2.5 emits 2 and keeps 0.5, and the next step emits 3.
-    rateCarry_ += rateOverTime * dt;
+    rateCarry_ += rateOverTime * emitTime;
+    if (ends) rateCarry_ += kCarrySlack;
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
     Emit(n);
-    if (time_ >= duration) {
-      if (looping) {
-        // Subtracting keeps the overshoot, so loops do not drift: 5.1 s of a 5 s duration leaves
-        // 0.1. One step starts at most one new loop.
-        time_ -= duration;
-        Emit(burstCount);
-      } else {
-        emitting_ = false;
+    if (ends) {
+      emitting_ = false;
+    } else if (looping && time_ >= duration) {
+      // A long step may pass several loop ends, and each one brings its burst. A duration of 0
+      // has no loops to count and gives one burst per step.
+      double loops = 1;
+      if (duration > 0) {
+        // The remainder keeps the overshoot, so loops do not drift: 5.1 s of a 5 s duration
+        // leaves 0.1.
+        const float rest = std::fmod(time_, duration);
+        loops = std::round(static_cast<double>(time_ - rest) / duration);
+        time_ = rest;
       }
+      // More than maxParticles could never be alive, and the limit keeps the count within an int.
+      Emit(static_cast<int>(std::min<double>(loops * burstCount, maxParticles)));
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
